The launcher tests leave gaps around install-only runs and the update check itself. Install-only is not exercised with an accepted offer, an unreachable service, a refused endpoint or a missing main program. Nothing calls `check_for_update` directly either, so its result is only inferred from whether a start follows, and an install-only run hides even that. Please cover those four install-only situations. Please also pin what `check_for_update` returns for no update, an accepted offer, a declined offer, an empty endpoint and a missing main program, and that its offer follows the locale it is given. Existing checks must stay as strict.

The launcher takes one option that changes its outcome: `install_only`, which `LaunchOptions` describes as checking for updates and never starting the main program. The decision behind a start has two inputs, that option and the bool that `check_for_update` returns. The tests around the offer drive whole runs through `run_launcher` and compare the events that `RecordingHost` collected, so they see the two inputs only in combination.

That combination hides information. `InstallOnlyStillOffersTheUpdate` answers No and expects `kFetch` and `kEnglishOffer` with no `start` after them. Under install-only there is no start whatever the check returns, so this test cannot tell a true result from a false one. `NoStartsTheMainProgram` does observe a false result, but only indirectly, through the `start` line at the end of the run.

The header states the contract of `check_for_update` precisely. It returns true when it has sent the user elsewhere, either to the download page or to the product site for a broken installation, so the main program must not be started. That is a public function with a documented result, and it deserves cases that state the result directly. If the function and its caller ever changed together in a compensating way, the whole-run tests would still pass although the documented meaning had been reversed.

The second gap is the set of install-only outcomes. A declined offer is covered, but an accepted one is not: `YesOpensTheDownloadAndDoesNotStart` runs with the default `options()`, where `install_only` is false. The refused endpoint is likewise tested with `false` as the first member of `LaunchOptions`, and the Korean broken-installation case expects its events from a single host. I want an install-only counterpart for the accepted offer, the unreachable service, the refused endpoint and the missing main program.

The expected values follow from what is already pinned. Take an install-only run with a valid download address and `Answer::Yes`. The present tests expect nothing for it. The new case expects a tail of `kFetch`, `kEnglishOffer` and the open event for the download address. `check_for_update` has no install-only parameter, so it cannot treat the accepted offer differently, and the ordinary Yes case already shows that sequence.

For the refused endpoint I pass an empty `std::u16string` as the endpoint, because the header of `choose_update_endpoint` says that a refused override gives the empty text. With `install_only` false, the present expectation is a tail holding only `start`. With it true, the start disappears and nothing remains, so the new case expects an empty tail. `tail()` skips three events, and claim, locale and window are still recorded in such a run, so the range it builds is valid and simply empty.

The missing main program needs a little more care. One could imagine that install-only tolerates a missing program, since it never starts one. However, the header places the broken-installation outcome inside the update check, and the check does not know about install-only. The new case therefore expects the Korean message followed by the opening of the site, the same last two events as in the ordinary run. It compares the tail, since the window title for that locale is already checked by the existing test.

For the direct calls I considered comparing the complete event list, as the run tests do. The header does not say whether the check may record anything before its fetch, and I prefer not to pin a division of work that it leaves open. What matters here is the returned bool and where the check ended. I therefore add a `last()` helper to `RecordingHost` that returns the latest event, or an empty string when there is none. It avoids calling `back()` on an empty vector if a check records nothing.

An alternative would be to record the existence, version and identifier queries as events too. That would change most of the existing event lists, or need a switch to keep them out, and it would fix the number and order of queries that the interface does not promise. It also would not reveal the returned bool. Calling `check_for_update` directly is simpler and answers the actual question.

The locale deserves one direct case, because `check_for_update` receives it as an argument while the host can also report one. In a whole run the two values are normally the same, so a check that asked the host again would probably still show the right language. The new case leaves the host at its default of 1033 and passes 1031. The last event must then be the German offer. If the host's locale were used instead, the last event would be `kEnglishOffer` and the case would fail.

The direct cases together cover both values of the result. A reply without the update member, a null update and an empty reply all give false, with `kFetch` as the last event. Yes gives true and ends with the download being opened. No gives false and ends with `kEnglishOffer`. A missing main program gives true and ends with the site being opened. An empty endpoint gives false even though the host has an offer ready and would answer Yes.

For that empty-endpoint case I assert only the result and not the last event. The install-only run with the same endpoint already shows that no fetch, message, open or start follows the three opening events. A further assertion in the direct case would add little, and it would depend on the division of work I want to leave unpinned.

Several texts are now needed by more than one test: the German offer, the Korean broken-installation message, the offer reply and the two open events. I move them into constants beside `kEnglishOffer` and let the existing tests use them, so that a wording change is made once. The comparisons keep their full text and their strictness. The escaped-slash reply in the Yes case stays inline, because the escaping is the point of that test.

No production code needs to change, and neither does any header. `check_for_update` is already declared in `launcher.h`, and `<string>` and `<vector>` are already used by the recorder. The opening comment should mention that the check is also called on its own, since it currently presents the tests as driving `run_launcher`. The new install-only cases also compare the exit code with 0, which the header documents as the only value `run_launcher` returns.

@@ -4,7 +4,8 @@
  * locale and window come first unless a second instance ends the run at the claim. Fetch lines
  * join the URL and the header block with " | ", and message lines carry the full body text. The
  * exact first-argument rule for install-only and the rule for which download addresses may be
- * opened are covered too.
+ * opened are covered too. The update check is also called on its own, for the result that tells
+ * run_launcher whether the main program may start.
  */
 #include "launcher.h"
 #include "request.h"
@@ -72,6 +73,12 @@
     // Assumes at least three events; a run that ends at the claim records only one.
     return std::vector<std::u16string>(events.begin() + 3, events.end());
   }
+
+  // The latest event, or empty text when nothing was recorded. It suits calls that do not go
+  // through run_launcher and so lack the fixed prefix.
+  std::u16string last() const {
+    return events.empty() ? std::u16string() : events.back();
+  }
 };
 
 // Uses the host's default version and identifier; the block ends right after the identifier with
@@ -84,6 +91,18 @@
     u"offer This program has been updated.\r\r"
     u"It is recommended to download and execute new for stable use.\r\r"
     u"Do you want to download it?";
+const std::u16string kGermanOffer =
+    u"offer Dieses Programm ist aktualisiert worden.\r\r"
+    u"Es wird empfohlen, es herunterzuladen und neu auszuführen, um es stabil zu "
+    u"verwenden.\r\rMöchten Sie es herunterladen?";
+const std::u16string kKoreanBroken =
+    u"broken 응용 프로그램 구성 파일이 잘못되었습니다.\r\r다시 설치 후 실행해 주십시오.";
+
+// A reply that leads to an offer, and the event that follows when the offer is accepted.
+const std::string kOfferReply = R"({"update":"https://host/setup.exe"})";
+const std::u16string kOpenDownload = u"open https://host/setup.exe";
+// The event that follows the broken-installation message.
+const std::u16string kOpenSite = u"open " + std::u16string(kProductSite);
 
 // Passes a loopback http endpoint straight in, so these runs never read the environment variable.
 LaunchOptions options(bool install_only = false) {
@@ -124,6 +143,22 @@
   EXPECT_EQ(host.tail(), (std::vector<std::u16string>{u"start"}));
 }
 
+TEST(Launcher, InstallOnlyWithRefusedEndpointDoesNothingAtAll) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  host.answer = Answer::Yes;
+  // A refused override reaches the run as an empty endpoint. Without the start, nothing is left
+  // after the fixed prefix.
+  EXPECT_EQ(run_launcher(host, LaunchOptions{true, std::u16string()}), 0);
+  EXPECT_TRUE(host.tail().empty());
+}
+
+TEST(Launcher, InstallOnlyWithUnreachableServiceOnlyFetches) {
+  RecordingHost host;  // empty reply
+  EXPECT_EQ(run_launcher(host, options(true)), 0);
+  EXPECT_EQ(host.tail(), (std::vector<std::u16string>{kFetch}));
+}
+
 TEST(Launcher, SecondInstanceEndsBeforeAnythingElse) {
   RecordingHost host;
   host.other_instance = true;
@@ -139,20 +174,29 @@
   host.answer = Answer::Yes;
   run_launcher(host, options());
   EXPECT_EQ(host.tail(),
-            (std::vector<std::u16string>{kFetch, kEnglishOffer, u"open https://host/setup.exe"}));
+            (std::vector<std::u16string>{kFetch, kEnglishOffer, kOpenDownload}));
 }
 
 TEST(Launcher, NoStartsTheMainProgram) {
   RecordingHost host;
-  host.reply = R"({"update":"https://host/setup.exe"})";
+  host.reply = kOfferReply;
   host.answer = Answer::No;
   run_launcher(host, options());
   EXPECT_EQ(host.tail(), (std::vector<std::u16string>{kFetch, kEnglishOffer, u"start"}));
 }
 
+TEST(Launcher, InstallOnlyYesOpensTheDownload) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  host.answer = Answer::Yes;
+  EXPECT_EQ(run_launcher(host, options(true)), 0);
+  EXPECT_EQ(host.tail(),
+            (std::vector<std::u16string>{kFetch, kEnglishOffer, kOpenDownload}));
+}
+
 TEST(Launcher, InstallOnlyStillOffersTheUpdate) {
   RecordingHost host;
-  host.reply = R"({"update":"https://host/setup.exe"})";
+  host.reply = kOfferReply;
   host.answer = Answer::No;
   run_launcher(host, options(true));
   EXPECT_EQ(host.tail(), (std::vector<std::u16string>{kFetch, kEnglishOffer}));
@@ -202,9 +246,18 @@
   run_launcher(host, options());
   std::vector<std::u16string> expected{
       u"claim", u"locale", u"window 탭라이트",
-      u"broken 응용 프로그램 구성 파일이 잘못되었습니다.\r\r다시 설치 후 실행해 주십시오.",
-      u"open " + std::u16string(kProductSite)};
+      kKoreanBroken, kOpenSite};
   EXPECT_EQ(host.events, expected);
+}
+
+// Install-only never starts the main program, but a missing one is still reported.
+TEST(Launcher, InstallOnlyStillReportsTheMissingMainProgram) {
+  RecordingHost host;
+  host.main_exists = false;
+  host.locale = 1042;
+  host.reply = kOfferReply;
+  EXPECT_EQ(run_launcher(host, options(true)), 0);
+  EXPECT_EQ(host.tail(), (std::vector<std::u16string>{kKoreanBroken, kOpenSite}));
 }
 
 // Only exact identifiers pick a language: 3079 falls back to English while 1031 gives German.
@@ -220,10 +273,7 @@
   german.locale = 1031;
   german.reply = R"({"update":"https://host/x"})";
   run_launcher(german, options());
-  EXPECT_EQ(german.tail()[1],
-            u"offer Dieses Programm ist aktualisiert worden.\r\r"
-            u"Es wird empfohlen, es herunterzuladen und neu auszuführen, um es stabil zu "
-            u"verwenden.\r\rMöchten Sie es herunterladen?");
+  EXPECT_EQ(german.tail()[1], kGermanOffer);
 }
 
 // The zero version and an empty identifier still fill their headers, and the User-Union header is
@@ -236,6 +286,61 @@
   EXPECT_EQ(host.tail()[0],
             u"fetch http://127.0.0.1/api.init.php | User-Version: 0.0.0.0\r\n"
             u"User-Debug: false\r\nUser-Union: ");
+}
+
+// Calls the update check alone, with the same loopback endpoint as the whole runs.
+bool check(RecordingHost& host, std::uint32_t locale = 1033) {
+  return check_for_update(host, options().endpoint, locale);
+}
+
+// False leaves the start to the caller; the check itself ends at the fetch.
+TEST(UpdateCheck, NoUpdateGivesFalse) {
+  const char* replies[] = {R"({"status":"ok"})", R"({"update":null})", ""};
+  for (const char* reply : replies) {
+    RecordingHost host;
+    host.reply = reply;
+    EXPECT_FALSE(check(host)) << reply;
+    EXPECT_EQ(host.last(), kFetch) << reply;
+  }
+}
+
+TEST(UpdateCheck, AcceptedOfferGivesTrue) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  host.answer = Answer::Yes;
+  EXPECT_TRUE(check(host));
+  EXPECT_EQ(host.last(), kOpenDownload);
+}
+
+TEST(UpdateCheck, DeclinedOfferGivesFalse) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  host.answer = Answer::No;
+  EXPECT_FALSE(check(host));
+  EXPECT_EQ(host.last(), kEnglishOffer);
+}
+
+// The waiting offer and the Yes answer must not matter when there is no endpoint to ask.
+TEST(UpdateCheck, EmptyEndpointGivesFalse) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  host.answer = Answer::Yes;
+  EXPECT_FALSE(check_for_update(host, std::u16string(), 1033));
+}
+
+TEST(UpdateCheck, MissingMainProgramGivesTrue) {
+  RecordingHost host;
+  host.main_exists = false;
+  EXPECT_TRUE(check(host));
+  EXPECT_EQ(host.last(), kOpenSite);
+}
+
+// The host keeps reporting 1033, so only the argument can select German.
+TEST(UpdateCheck, OfferFollowsTheLocaleArgument) {
+  RecordingHost host;
+  host.reply = kOfferReply;
+  EXPECT_FALSE(check(host, 1031));
+  EXPECT_EQ(host.last(), kGermanOffer);
 }
 
 // Only an exact "/inst" right after the program name counts. A different case, a trailing blank or
